On a landscape screen, placing the tools beside the picture page can hide part of the canvas. The check for whether the page is wide enough counts the canvas's width but not the margin to its left. On tabs somewhat wider than 640 pixels, the canvas's right side is therefore cut off, and the page cannot scroll sideways. Page and pen state bar also reach two pixels past the tab's bottom edge.

The tools should move below the page whenever the column would cover any of the canvas's width. Beside the page, page and bar should end at the tab's bottom edge.

ToolsBelowPage decides whether the bar and the buttons go below the page or into a column beside it. On a landscape screen it subtracts kSideColumnWidth and the scroll bar's width from the tab's width and compares the rest with kCanvasSide, which is 454. That would be right if the canvas began at the page's left edge. It does not: the canvas page has kCanvasLeftLandscape, which is 73, as the canvas's left position in landscape, so its right edge lies at 73 + 454 = 527. The function returns early in portrait, so the landscape position is the one that matters for the side column.

The test is therefore 73 pixels too generous. Take a landscape tab 680 wide and 400 high, and assume a scroll bar of 20 pixels. The present expression gives 680 - 174 - 20 = 486, which is not less than 454, and 400 is not less than kSideColumnHeight, so the tools go beside the page. The canvas then needs 527 columns and gets 486, so 41 of them are cut off on the right. The canvas page scrolls vertically only, so the user cannot bring them into view. The comment above the return statement has the same gap, because it measures the remaining 466 pixels against the 454 of the canvas alone.

The second fault is in the side branch of LayOut. Page and bar are placed at y = 2 with the full client height Y, so both end at Y + 2. On the tab 400 high they end at 402, and their last two rows are clipped by the tab. For the page this takes the lower end of its scroll bar and the last two rows of whatever it has scrolled to, probably the line around the canvas. I treat it together with the width because both faults have the same effect: with the tools beside the page, the canvas is not completely within reach.

For the width I compare with the canvas's right edge, built from kCanvasLeftLandscape and kCanvasSide. Moving the canvas further left on narrow pages would be the other way, but its position belongs to the canvas page, and other drawing there probably relies on it. Narrowing the column is no option either, since the bar takes 74 pixels and the buttons start 100 pixels from the right edge. Placing the tools below is already the answer for narrow tabs, so the threshold is the only thing that has to move.

For the height I subtract the top offset instead of moving page and bar up to 0. The offset of 2 is also where OnPaint starts the landscape strip, so moving only the windows would put them out of line with the strip. I give the offset one name, kSideTop, and use it in LayOut and OnPaint, so that the two cannot drift apart. The strip is drawn exactly where it is today.

With the new lines the 680-pixel tab compares 486 with 527 and puts the tools below the page. An 800-pixel tab with the same scroll bar leaves 606, which is enough, so its column stays beside the page as now. A 640-pixel tab already fails the old comparison with that scroll bar and still fails the new one. On an 800-pixel tab 400 high, page and bar become 398 high and end at 400. The height cannot become negative, because this branch is only reached when Y is at least 326.

OnPaint uses ToolsBelowPage too, so the strip follows the new decision without further work. The handwritten tab also asks this function and gets the new answer on the affected widths, which is what it needs, since the tools really are in the other place. The button positions in the column do not change, and neither does kSideColumnHeight, because the buttons never depended on the height of page and bar.

A test should pin the boundary on a landscape screen with a tab at least 326 high. When the width equals 701 plus the scroll bar's width, the tools stay beside the page, and one pixel less puts them below it. A second check should place the tools beside the page and expect the bottom edges of page and bar to equal the tab's client height.

@@ -58,22 +58,29 @@
 constexpr int kSideColumnWidth = 174;        // bar and buttons beside the page
 constexpr int kSideColumnHeight = 265 + 61;  // down to the last button's bottom
 constexpr int kRowWidth = 480;               // bar and buttons below the page
+constexpr int kSideTop = 2;                  // top of page, bar and strip when side by side
+
+// The right edge of the canvas on its page. The tools are beside the page on a landscape screen
+// only, so the canvas has its landscape margin on the left.
+constexpr int kSideCanvasRight = kCanvasLeftLandscape + kCanvasSide;
 
 }  // namespace
 
 bool NXCanvasToolPage::ToolsBelowPage() const {
   if (IsPortrait()) return true;
-  // Beside the page they would leave it narrower than the canvas and its
-  // scroll bar (the 640-pixel screen), and with the input panel up the lower
-  // buttons would fall off the tab: below it, as in portrait, the canvas
-  // stays whole and the page scrolls.
+  // Beside the page they would leave it too narrow for the canvas, its left
+  // margin and the scroll bar (the 640-pixel screen), and with the input
+  // panel up the lower buttons would fall off the tab: below it, as in
+  // portrait, the canvas stays whole and the page scrolls.
   RECT rc{};
   GetClientRect(&rc);
   const int X = rc.right - rc.left;
   const int Y = rc.bottom - rc.top;
-  // On a tab 640 wide, 640 - 174 leaves 466, so a scroll bar wider than 12 pixels already cuts
-  // into the 454 of the canvas.
-  return X - kSideColumnWidth - GetSystemMetrics(SM_CXVSCROLL) < kCanvasSide || Y < kSideColumnHeight;
+  // The page scrolls vertically only, so canvas columns to the right of its client area are out of
+  // reach. On a tab 640 wide, 640 - 174 leaves 466, less than the 527 where the canvas ends, even
+  // before the scroll bar is taken off. On a tab 800 wide, 626 are left for canvas and scroll bar.
+  const int pageWidth = X - kSideColumnWidth - GetSystemMetrics(SM_CXVSCROLL);
+  return pageWidth < kSideCanvasRight || Y < kSideColumnHeight;
 }
 
 LRESULT NXCanvasToolPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,9 +118,13 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
       if (m_buttons[i].GetSafeHwnd()) m_buttons[i].MoveWindow(x0 + xs[i], Y - 65, kW, kH, TRUE);
   } else {
-    m_page->SetWindowPos(nullptr, 0, 2, X - kSideColumnWidth, Y, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Page and bar begin at kSideTop and end at the tab's bottom edge. With the tab's full height
+    // they would reach past that edge, and the page's last rows would be clipped.
+    const int pageWidth = X - kSideColumnWidth;
+    const int sideHeight = Y - kSideTop;
+    m_page->SetWindowPos(nullptr, 0, kSideTop, pageWidth, sideHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
     if (m_bar.GetSafeHwnd())
-      m_bar.SetWindowPos(nullptr, X - kSideColumnWidth, 2, 74, Y, SWP_NOZORDER | SWP_SHOWWINDOW);
+      m_bar.SetWindowPos(nullptr, pageWidth, kSideTop, 74, sideHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
       // The tops are 9, 73, 137, 201 and 265, and the last button ends at 326, which is
       // kSideColumnHeight.
@@ -151,7 +162,7 @@
   if (portrait)
     dc.StretchBlt(0, Y - 65, X, 65, &memory, 0, 0, 480, 65, SRCCOPY);
   else
-    dc.StretchBlt(X - 100, 2, 100, 329, &memory, 0, 0, 100, 329, SRCCOPY);
+    dc.StretchBlt(X - 100, kSideTop, 100, 329, &memory, 0, 0, 100, 329, SRCCOPY);
   memory.SelectObject(old);
 }
 
